In SingleRecordWritesGoWhereTheirNumberSays, the open, write and close sequence for a record file is spelled out twice, once for PACERY.RUN and once for RACES.RUN, with each name paired by hand with its record size. Please state the sequence and the pairing once, so the test reads as which records go where. All its checks must stay, and a failure must still say which file and record it concerns.

The test writes record 3 of the run file and records 1 and 2 of the race file through RecordFile, then compares the bytes on disk. Each half declares a RecordFile, opens it with a literal name and a matching size constant, checks each WriteRecord, and checks Close. Only the file, the first record number and the records differ. The repeated steps bury the one thing the test is about, and nothing but care stops someone from pairing "RACES.RUN" with kRunRecordSize.

I move the sequence into a member of the DataFilesTest fixture, because it needs the disk member that lives there. It takes a DataFile, the number of the first record and the records' bytes. The store header already offers FileName and RecordSize for code that handles either file, so passing the enum value removes the manual pairing. I considered going through LogChange and ApplyChange, but that path involves the journal, while this test is about RecordFile placing a single record by its number. A list of number and bytes pairs would also work, but the records written here are consecutive, so a starting number is enough and keeps the calls short.

The expected bytes do not move. For the runs, the call with first equal to 3 and one record makes the same WriteRecord(3, ...) call as today, and the file must still be 12 zero bytes followed by 0x3B 0x9A 0x3E 0x0A 0x38 0x31. For the races, a start of 1 with two records gives WriteRecord(1, ...) and then WriteRecord(2, ...). The file must still hold the bytes 2 and 0, the text "MARATHON OF THE NOR" and one empty slot. Both comparisons keep reading the files by their literal names, so a wrong name coming from FileName would still show up as a mismatch.

The part that needs care is the fatal check on Open. Today ASSERT_TRUE sits in the test body and ends the test at once. Inside a helper it only returns from the helper, and the test would carry on to compare a file that was never written. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed Open stops the test there. Failed writes and a failed Close remain non-fatal, as they are now.

Sharing the code also means that a failure is reported from a line inside the helper, which alone does not tell the two files apart. A SCOPED_TRACE with the file name settles that, and the write check adds the record number. If the second race write returned false, the output would carry RACES.RUN and "record 2", where today the reader takes both from the failing expression. Open and Close also print the RecordFile's own error text. No new case is needed, since the test still pins down where each record lands and what it contains.

@@ -57,6 +57,20 @@
   TempDir dir;
   DiskFileSystem disk{dir.Path()};
   Log log;
+
+  // Writes these records straight into a data file, one after another from record `first` on;
+  // the file is opened once and closed after the last.
+  void WriteRecords(DataFile which, int first, const std::vector<std::string>& records) {
+    SCOPED_TRACE(FileName(which));
+    RecordFile file;
+    ASSERT_TRUE(file.Open(disk, FileName(which), RecordSize(which))) << file.Error();
+    int k = first;
+    for (const std::string& bytes : records) {
+      EXPECT_TRUE(file.WriteRecord(k, bytes)) << "record " << k;
+      ++k;
+    }
+    EXPECT_TRUE(file.Close()) << file.Error();
+  }
 };
 
 // A file of a new log's size full of runs: its twenty blocks, then one read that finds the
@@ -170,16 +184,12 @@
 }
 
 TEST_F(DataFilesTest, SingleRecordWritesGoWhereTheirNumberSays) {
-  RecordFile runs;
-  ASSERT_TRUE(runs.Open(disk, "PACERY.RUN", kRunRecordSize));
-  EXPECT_TRUE(runs.WriteRecord(3, RunRecord(MakeDateCode(2026, 12, 20), 2622, 12600)));
-  EXPECT_TRUE(runs.Close());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRecords(DataFile::Runs, 3, {RunRecord(MakeDateCode(2026, 12, 20), 2622, 12600)}));
   EXPECT_EQ(dir.Read("PACERY.RUN"), std::string(12, '\0') + Bytes({0x3B, 0x9A, 0x3E, 0x0A, 0x38, 0x31}));
-  RecordFile races;
-  ASSERT_TRUE(races.Open(disk, "RACES.RUN", kRaceRecordSize));
-  EXPECT_TRUE(races.WriteRecord(1, RaceRecord(2, "MARATHON OF THE NORTH COAST")));
-  EXPECT_TRUE(races.WriteRecord(2, RaceRecord(kEmptyRaceFileRun, "")));
-  EXPECT_TRUE(races.Close());
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(
+      DataFile::Races, 1,
+      {RaceRecord(2, "MARATHON OF THE NORTH COAST"), RaceRecord(kEmptyRaceFileRun, "")}));
   EXPECT_EQ(dir.Read("RACES.RUN"), Bytes({2, 0}) + "MARATHON OF THE NOR" + EmptySlot());
 }
 
